A command line with a missing bracket is half executed today. `TCommandList::runLine` only discovers the mistake when it reaches the broken command, and by then the handlers of the commands before it have already run. A user who corrects the line and runs it again repeats those commands. A line in which any command lacks a bracket should be refused before any of its handlers is called, with the same error type and texts as now. That bracket error should also take precedence over an unknown name or a failing handler earlier in the line. Well-formed lines must run as they do today.

`runLine` mixes two jobs in one loop. It skips blanks, looks for the next ")", and passes that piece straight to `runCommand`, which finds the brackets, looks up the name and calls the handler. Only then does the loop move on to the rest of the line. The syntax of the second command is therefore examined after the first command has done its work, and that is the whole cause of the problem.

Take the line `a(1) b(2`, with both names registered. Under the present lines, the handler of `a` receives `1` and runs. The loop then skips the blank, finds no further ")" and throws `ECommandParserError` with the text `Bracket's not found in line "a(1) b(2" pos 6`. The message is right, but it arrives too late. The commands have real effects: the script runner passes its lines here, and so does the report grid, whose commands set cell data. Correcting the bracket and running the line again would call `a` a second time.

A missing opening bracket has the same effect by another route. In `a(1) b 2)` the search for ")" succeeds for both commands, so the check in `runLine` is satisfied. The failure comes from `runCommand`, which finds no "(" in `b 2)` and throws `Bracket's not found in line "b 2)"`. Again `a` has already run. Checking in advance only that each command ends in ")" would leave this case as it is, so the check has to cover both brackets.

I therefore want `runLine` to work in two passes. The first splits the whole line into pairs of name and argument text, and any bracket error is thrown there. The second goes through the pairs in order, finds each handler and calls it. With the new lines, both example inputs throw the same texts as before, including position 6 in the first one, but the handler of `a` is not called. The line `a(1) b(x,y)` still calls `a` with `1` and then `b` with `x,y`.

Splitting one command is now needed without running it, so that part of `runCommand` moves into a local helper, `splitCommand`, which returns a small `CommandText` struct. `runCommand` keeps its behaviour: it splits, finds and calls, and it throws the same error when a bracket is missing. The alternative is to collect the raw command texts and hand each one to `runCommand` afterwards, but then `runLine` would need its own test for "(" and every command would be searched twice. The helper keeps the bracket rule in one place, and since it lives in the anonymous namespace, the class declaration does not change.

I considered looking up all the names in the first pass too, and decided against it. A handler may probably register further commands through `add`, and a later command on the same line could rely on that. Calling `find` just before each handler keeps such a line working. An unknown name is therefore still reported when its turn comes, after the earlier commands have run, exactly as now.

One difference is visible to callers when a line has two faults. For `nope(1) b(2` with `nope` unregistered, the present code throws `ECommandListError` about the name, because it never gets as far as the bracket. The new code throws the bracket error first. The same applies when an earlier handler would throw by itself. Both error classes derive from `UserError`, so code that catches that base still handles either one. If a line has several bracket faults, the leftmost is still the one reported, because the split goes from left to right. An empty or blank line yields no pairs and calls nothing.

Tests should use a handler that records its calls. For `a(1) b(2` and `a(1) b 2)` they should expect `ECommandParserError` with the texts above and an empty record. A well-formed line with two commands should pin the order and the argument texts, and `nope(1) b(2` should pin which error wins. It is also worth checking that `a(1) nope(2)` still calls `a` before `ECommandListError` is thrown, so that the lookup stays in the second pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named command handlers and parses the command language. runLine cuts a line into
- * commands at each ")", runCommand splits one command into its name and argument text and calls
- * the handler found by name, and argument splits that text at commas and decodes the numeric
- * escapes that escape writes.
+ * commands at each ")" and runs them once all of them are known to have their brackets,
+ * runCommand splits one command into its name and argument text and calls the handler found by
+ * name, and argument splits that text at commas and decodes the numeric escapes that escape
+ * writes.
  */
 #include "core/CommandList.h"
 
@@ -11,6 +12,23 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One command, split but not yet looked up.
+struct CommandText {
+    QString name;
+    QString arguments;
+};
+
+// Only checks the brackets; whether the name is registered is left to the caller.
+CommandText splitCommand(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // The last ")" is taken, so the argument text runs up to the end of the command text.
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        throw ECommandParserError(QStringLiteral("Bracket's not found in line \"%1\"").arg(text));
+    return {text.left(open).trimmed(), text.mid(open + 1, close - open - 1)};
 }
 
 } // namespace
@@ -40,34 +58,33 @@
 
 void TCommandList::runCommand(const QString& text) const
 {
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    // The last ")" is taken, so the argument text runs up to the end of the command text.
-    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        throw ECommandParserError(QStringLiteral("Bracket's not found in line \"%1\"").arg(text));
-    const QString name = text.left(open).trimmed();
-    const Entry& entry = find(name);
-    entry.handler(text.mid(open + 1, close - open - 1));
+    const CommandText command = splitCommand(text);
+    find(command.name).handler(command.arguments);
 }
 
 void TCommandList::runLine(const QString& line) const
 {
+    // The whole line is split first, so that a missing bracket stops it before any command runs.
+    QList<CommandText> commands;
     qsizetype pos = 0;
     const qsizetype n = line.size();
     for (;;) {
         while (pos < n && isBlank(line[pos]))
             ++pos;
         if (pos >= n)
-            return;
+            break;
         // A command ends at the first ")" after its start, so "a(1) b(x,y)" runs "a(1)" and then
         // "b(x,y)"; a ")" inside an argument must be escaped.
         const qsizetype close = line.indexOf(QLatin1Char(')'), pos);
         if (close < 0)
             throw ECommandParserError(
                 QStringLiteral("Bracket's not found in line \"%1\" pos %2").arg(line, QString::number(pos + 1)));
-        runCommand(line.mid(pos, close - pos + 1));
+        commands.append(splitCommand(line.mid(pos, close - pos + 1)));
         pos = close + 1;
     }
+    // Names are looked up one by one, as a handler may add commands for the rest of the line.
+    for (const CommandText& command : commands)
+        find(command.name).handler(command.arguments);
 }
 
 int TCommandList::argumentCount(const QString& arguments)
